The drop ingestion benchmark shares one vault across all its passes and never clears it. Once the first pass has noted the documents, later passes meet documents the vault already holds. The reported time therefore says little about the cost of documents arriving for the first time, which is what a user's first capture pays.

Please add a benchmark in which every timed pass finds none of the dropped documents in the vault. Both ingestion benchmarks should report how many documents a pass adds on average. Keep the existing benchmark's name and timed work as they are.

BM_IngestThousandDrops takes its state from library(), which returns a function-local static. The vault therefore survives from one iteration to the next, and also from one call of the benchmark function to the next. Inside the loop only l.writeDrops() and the construction of a fresh account cache run while the timer is paused, and the former puts the drop files back. Nothing puts the vault back.

As a result, one pass in the life of the process meets an empty project, and the passes after it meet the documents that this first pass noted. Google Benchmark usually calls the function with a small iteration count first and then again with a larger one. The run it finally reports has therefore probably lost its first-arrival pass already. noteDocument presumably finds an existing row in that case and refreshes it, which is different work from inserting one. The benchmark does not say which of the two it measured.

I want a second benchmark that isolates first arrival, and I want the existing one left alone because its name and timing may be compared with older results. The two differ only in what happens before a pass, so the loop moves into a shared function, ingestDrops, that takes an Arrival value. BM_IngestThousandDrops passes Arrival::again, and BM_IngestNewDocuments passes Arrival::first. Copying the loop instead would leave two versions of the cache setup and the counters to keep in step.

To make the documents new again I call Vault::purgeProject on l.project inside the paused section. It is declared to remove everything the vault holds for a project, documents' folders included, and it does not touch the configuration store. The repo should therefore still belong to the project when the next drops are read. Giving each pass fresh document ids would also avoid existing rows, but the vault would then grow with every iteration and later passes would run against a larger table than earlier ones. Purging starts each pass from the same place.

The reported number should show that the two benchmarks really differ, so I count rows and do not just trust the setup. A small Library::documents() returns the length of listDocuments for the project, or 0 when the list cannot be read. I keep `had`, the count at the last reckoning, and `added`, the running total. For Arrival::again the project is counted once before the loop and once after it, so that benchmark gets no extra work per iteration. For Arrival::first the previous pass is counted just before the purge, and `had` then goes back to 0.

Take a new process and suppose the 1,000 drops name 250 different documents, which I believe but still have to check against the ids. Today a call with one iteration inserts 250 rows, and a following call with 20 iterations inserts none, yet both report only "asks" and "drops/s". With the new lines the first call starts with `had` at 0 and ends with 250 rows, so "new documents" is 250. The second call starts with `had` at 250 and ends with 250 rows, so it reports 0.

Under Arrival::first, a call with 20 iterations that begins with 250 rows in the project sets `had` to 250. The first iteration adds 250 - 250 = 0, purges and sets `had` to 0. Each of the 19 later iterations adds the 250 rows of the pass before it, and the count after the loop adds the last 250. The total is 5,000, and kAvgIterations divides it by 20 to give 250.

Placement relative to the timer matters. The purge and its count sit after state.PauseTiming() and before the drops are written, so they stay out of the measured time. I do not count at the end of each iteration, because that would need another pause and resume around it, or would leave the timer stopped when the next iteration pauses it again. The counts before and after the loop are outside the timed range anyway.

There are two ways the new benchmark could mislead. If purgeProject fails, the pass would measure known documents, so the run is skipped with an error and the loop ends. If no pass adds a row, the drops are not reaching the project and the time is meaningless, so that is an error too. I limit the second check to Arrival::first, because 0 is the normal answer for Arrival::again. I do not demand an exact row count, since that would tie the benchmark to how noteDocument recognises a repeated document.

Two comments need to follow. The file's opening comment should mention the new pass, and the one on library() says that both benchmarks share it, which stops being true with three. When checking the result, I would look for a "new documents" value that is the same at any iteration count in BM_IngestNewDocuments, and for one that falls to 0 in BM_IngestThousandDrops once the vault has seen the drops. BM_IngestThousandDrops may insert its rows again if it runs after a purge, and the counter then shows that as well.

@@ -1,6 +1,7 @@
 // The documents library: one ingestion pass over 1,000 drops written by four Claude Code
 // profiles (the "asks" counter shows Claude Code is asked once per profile, through the account
-// cache); the documents page's list of 1,000 documents as the page receives it.
+// cache); the same pass when the vault holds none of the documents yet; the documents page's list
+// of 1,000 documents as the page receives it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,6 +63,12 @@
         std::filesystem::remove_all(home, ec);
     }
 
+    // How many documents the project holds; 0 when the list cannot be read.
+    int64_t documents() {
+        auto docs = listDocuments(*vault, project);
+        return docs ? int64_t(docs->size()) : 0;
+    }
+
     // Writes kDrops files on each call. Names start at 1000000 + i, so every name has seven digits
     // and they sort in index order: i = 5 gives "1000005-0-<id>.json".
     void writeDrops() {
@@ -84,18 +91,36 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so the second finds the first one's vault.
+// Built on first use and shared by all the benchmarks, so each finds the vault as the one before
+// it left it.
 Library& library() {
     static Library l;
     return l;
 }
 
-void BM_IngestThousandDrops(benchmark::State& state) {
+// What a timed pass finds in the vault: `again` leaves there what earlier passes noted, `first`
+// purges the project before each pass, so that none of the dropped documents has a row yet.
+enum class Arrival { again, first };
+
+// One ingestion pass over kDrops drops per iteration.
+void ingestDrops(benchmark::State& state, Arrival arrival) {
     Library& l = library();
     int64_t asks = 0;
+    // The rows added by the passes, counted outside the timed part; `had` is what the project
+    // held when they were last counted.
+    int64_t had = l.documents(), added = 0;
     for (auto _ : state) {
         // The drops are rewritten on every iteration, outside the timed part.
         state.PauseTiming();
+        if (arrival == Arrival::first) {
+            // The rows of the pass before this one are counted before they go.
+            added += l.documents() - had;
+            if (!l.vault->purgeProject(l.project)) {
+                state.SkipWithError("the project is not purged");
+                break;
+            }
+            had = 0;
+        }
         l.writeDrops();
         // A fresh cache on every iteration; asks counts only the lookups that reach the lookup
         // function, averaged per iteration by kAvgIterations.
@@ -112,8 +137,23 @@
     // kIsIterationInvariantRate multiplies kDrops by the number of iterations and divides by the
     // elapsed time.
     state.counters["drops/s"] = benchmark::Counter(double(kDrops), benchmark::Counter::kIsIterationInvariantRate);
+    // The passes not counted yet: the last one after a purge, else all of them.
+    added += l.documents() - had;
+    if (arrival == Arrival::first && added == 0) state.SkipWithError("no document was new");
+    state.counters["new documents"] = benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
+}
+
+// The vault keeps its documents between passes, so only the first pass of all adds them.
+void BM_IngestThousandDrops(benchmark::State& state) {
+    ingestDrops(state, Arrival::again);
 }
 BENCHMARK(BM_IngestThousandDrops)->Unit(benchmark::kMillisecond);
+
+// Every pass adds its documents anew, as when they are captured for the first time.
+void BM_IngestNewDocuments(benchmark::State& state) {
+    ingestDrops(state, Arrival::first);
+}
+BENCHMARK(BM_IngestNewDocuments)->Unit(benchmark::kMillisecond);
 
 // ListDocuments over 1,000 added files: the rows read and turned into the page's JSON.
 void BM_ListThousandDocuments(benchmark::State& state) {
